The tests check row by row that the game structure has taken in the key and reference tables, but they do not do this for the kinds, the lines outside of blocks, the special words, the closed word lists, the leading words or the outside values. A row there can get lost without a failing test. The reference check also looks at just the first module of a comma list. Please check the rows of those six tables against the structure as well, and have reference rows checked for every module they name, so that a lost row or module fails with its place named.

The reference check finds its block type, then decides where to look. For the key `<header>` it asks `Game().header(type)`, and for any other key it asks `Game().key` on the type that `withModule` gives. The module it passes is `row.modules.substr(0, row.modules.find(','))`, which is the part before the first comma. The comment above that expression says so openly: only the first module of a comma list counts.

That shortcut leaves a real gap. Take a row whose modules are "A,B". Today `find` gives 1, `substr` gives "A", and the check is satisfied once the reference is found under "A". If the structure took the row in for "A" and dropped it for "B", nothing in this check would notice. The table's own description says that such a row holds in the listed modules, so "B" has the same claim to be checked as "A".

The second gap is broader. `GameStructure` is also made from the tables of kinds, lines, special words, word lists, leading words and outside values. Comparing those rows with the files on disk only shows that the compiled rows are right. It says nothing about whether the structure built from them still holds each row, and the structure is what the rest of the program probably asks.

For the module list I need a splitter, and `Fields` already is one. It starts with one empty field and opens a new one at each separator, but the separator is fixed to a tab. I give it the separator as a second parameter and let it take a `std::string_view`, because the table columns are views. `RowsOf` then passes the tab explicitly, so reading a file gives the same rows as before.

I prefer this to a second splitting loop or a string stream. The columns use three separators: tabs in the files, commas between modules and spaces between words. The rule is the same for all three, and keeping empty fields turns out to be what the module case needs. I give the parameter no default, so each call shows what it splits at.

An empty module list is the edge case to watch. Today `find` gives `npos` on the empty view, `substr` gives an empty view, and `withModule` is asked with an empty module. With the new lines, `Fields` on an empty text gives one empty field, so the loop runs exactly once with an empty module. The question put to the structure is therefore the same, and a row for any module is not skipped by accident.

With "A,B" the loop now runs twice, first with "A" and then with "B". Each pass asserts that there are facts and expects a reference with the right space and position. The condition on the reference itself stays as it is: the space name must match, and either the label or the first word must match the position column. I add the module to the failure messages, because the path and the key alone would no longer say which pass failed.

The choice between header and key is needed for references, word lists, leading words and outside values, so I move it into a small helper, `FactsOf`. Header rows ignore the module, as the reference check does today. There is one small difference: the helper also sends `<module>` to `header`, where the present expression would ask `key`. The declaration of `header` says that it answers for both names, so this follows the interface.

For the kinds I look each row up by name and compare what the header documents: the spelling, the number of names, the space, the reaction to a second definition and the editor column. An empty space column means a nameless kind, so the space has to be `kNoSpace` exactly when the column is empty. I check that separately, because otherwise a space that fails to resolve would give `kNoSpace` on both sides and the comparison would pass.

A kind also has to open its own block outside of all others. The structure names that place `kOutsideBlocks`, so the keyword looked up there must lead to the type stored with the kind, and that type's path must be the kind's name. I assert that the type exists before I use it as an index, since `type` indexes its array directly. The lines table is about the same place, so its keys are looked up there too.

The special words need two cases. A row with a space must count in that space, and a row without one counts anywhere, so I go through the spaces and expect `isSpecial` wherever the row applies. I first expect that a named space resolves at all. Without that, a misspelled space would match none of the ids and the row would pass unchecked.

For word lists I compare contents but not order. The table puts the frequent words first, but the comment on `KeyFacts::words` only promises the closed list, so insisting on the order would pin down something the structure does not state. With the column "a b", a list of "b" and "a" is accepted, while a list holding only "a" is rejected, and so is one with an additional "c". `SameWords` does this for both the closed lists and the leading words.

Leading words also have a position and a module list. I split the modules as for references and look for an entry with the row's position and the same words, because one key may well have several entries. For outside values I only expect that something other than `Outside::none` is recorded. The column's words and the enumerators probably correspond by name, but that is not documented, and a mapping written into the test would be my own assumption.

The checks keep to what the interface promises, so I expect them to hold for the present tables, though that has to be confirmed by running them. I make them separate tests, one for kinds and lines, one for special words and one for the values, so that an assertion that ends one early does not hide the others. Each failure in these tests names the row by its path, its key, its kind or its word, which makes it easy to find in the table file.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/GameStructure.h"
@@ -16,12 +18,12 @@
 
 using Row = std::vector<std::string>;
 
-// Splits a line at each tab and keeps empty fields: the row starts with one empty field, so "a\tb"
-// gives {"a", "b"}, "" gives {""} and "a\t" gives {"a", ""}.
-Row Fields(const std::string& line) {
+// Splits a text at each separator and keeps empty fields: the row starts with one empty field, so at
+// commas "a,b" gives {"a", "b"}, "" gives {""} and "a," gives {"a", ""}.
+Row Fields(std::string_view text, char separator) {
   Row fields(1);
-  for (const char byte : line) {
-    if (byte == '\t') {
+  for (const char byte : text) {
+    if (byte == separator) {
       fields.emplace_back();
     } else {
       fields.back() += byte;
@@ -35,7 +37,7 @@
 std::vector<Row> RowsOf(const std::string& table) {
   std::ifstream file(std::string(KORVANE_TABLES) + '/' + table + ".tsv");
   std::vector<Row> rows;
-  for (std::string line; std::getline(file, line);) rows.push_back(Fields(line));
+  for (std::string line; std::getline(file, line);) rows.push_back(Fields(line, '\t'));
   // The first line holds the column names, not data.
   if (!rows.empty()) rows.erase(rows.begin());
   return rows;
@@ -62,6 +64,20 @@
 
 const GameStructure& Game() {
   return GameStructure::get();
+}
+
+// What the structure knows of a row's key: "<header>" and "<module>" stand for the block's header line,
+// whatever the module; any other key is looked up in the block with this module.
+const KeyFacts* FactsOf(BlockTypeId type, std::string_view module, std::string_view key) {
+  if (key == "<header>" || key == "<module>") return Game().header(type);
+  return Game().key(Game().withModule(type, module), key);
+}
+
+// Whether the words are those of a table's column, which has spaces between them; in any order.
+bool SameWords(std::span<const std::string_view> words, std::string_view column) {
+  const Row known(words.begin(), words.end());
+  const Row listed = Fields(column, ' ');
+  return std::is_permutation(known.begin(), known.end(), listed.begin(), listed.end());
 }
 
 // Searches the types by path; a type's position in types() is its id, and kNoBlockType stands for
@@ -120,20 +136,82 @@
     EXPECT_NE(Game().space(row.space), kNoSpace) << row.space;
     const BlockTypeId type = TypeAt(row.path);
     ASSERT_NE(type, kNoBlockType) << row.path;
-    // "<header>" stands for the block's header line. Otherwise only the first module of a comma
-    // list counts: "A,B" gives "A", and a list without a comma stays whole, since find gives npos
-    // and substr then runs to the end.
-    const KeyFacts* facts =
-        row.key == "<header>"
-            ? Game().header(type)
-            : Game().key(Game().withModule(type, row.modules.substr(0, row.modules.find(','))), row.key);
+    // Every module of a comma list counts; an empty list gives one empty module, which is none.
+    for (const std::string& module : Fields(row.modules, ',')) {
+      const KeyFacts* facts = FactsOf(type, module, row.key);
+      ASSERT_NE(facts, nullptr) << row.path << ' ' << row.key << ' ' << module;
+      EXPECT_TRUE(std::any_of(facts->references.begin(), facts->references.end(),
+                              [&](const Reference& each) {
+                                return Game().spaces()[each.space] == row.space &&
+                                       (each.label == row.position || each.first == row.position[0] - '0');
+                              }))
+          << row.path << ' ' << row.key << ' ' << module;
+    }
+  }
+}
+
+TEST(Tables, TheStructureKnowsEveryKindAndLine) {
+  for (const KindRow& row : KindRows()) {
+    const KindId id = Game().kind(row.kind);
+    ASSERT_NE(id, kNoKind) << row.kind;
+    const Kind& kind = Game().kinds()[id];
+    EXPECT_EQ(kind.name, row.kind);
+    EXPECT_EQ(std::to_string(kind.names), row.names) << row.kind;
+    // Only a nameless kind has no space; a space that is not found must not pass for one.
+    EXPECT_EQ(kind.space == kNoSpace, row.space.empty()) << row.kind;
+    EXPECT_EQ(kind.space, row.space.empty() ? kNoSpace : Game().space(row.space)) << row.kind;
+    EXPECT_EQ(kind.again == Again::error, row.again == "error") << row.kind;
+    EXPECT_EQ(kind.again == Again::warning, row.again == "warning") << row.kind;
+    EXPECT_EQ(kind.editor, row.editor == "yes") << row.kind;
+    ASSERT_NE(kind.type, kNoBlockType) << row.kind;
+    EXPECT_EQ(Game().type(kind.type).path, row.kind);
+    EXPECT_EQ(Game().child(kOutsideBlocks, row.kind), kind.type) << row.kind;
+  }
+  for (const LineRow& row : LineRows()) {
+    const KeyFacts* facts = Game().key(kOutsideBlocks, row.key);
+    ASSERT_NE(facts, nullptr) << row.key;
+    EXPECT_EQ(facts->key, row.key);
+  }
+}
+
+// A special word without a space counts in all of them.
+TEST(Tables, TheStructureKnowsEverySpecialWord) {
+  for (const SpecialRow& row : SpecialRows()) {
+    const bool anywhere = row.space.empty();
+    EXPECT_TRUE(anywhere || Game().space(row.space) != kNoSpace) << row.word << ' ' << row.space;
+    for (SpaceId space = 0; space < Game().spaces().size(); ++space) {
+      if (anywhere || space == Game().space(row.space)) {
+        EXPECT_TRUE(Game().isSpecial(row.word, space)) << row.word << ' ' << Game().spaces()[space];
+      }
+    }
+  }
+}
+
+TEST(Tables, TheStructureKnowsTheWordsAndOutsideValuesOfEveryRow) {
+  for (const WordsRow& row : WordsRows()) {
+    const BlockTypeId type = TypeAt(row.path);
+    ASSERT_NE(type, kNoBlockType) << row.path;
+    const KeyFacts* facts = FactsOf(type, "", row.key);
     ASSERT_NE(facts, nullptr) << row.path << ' ' << row.key;
-    EXPECT_TRUE(std::any_of(facts->references.begin(), facts->references.end(),
-                            [&](const Reference& each) {
-                              return Game().spaces()[each.space] == row.space &&
-                                     (each.label == row.position || each.first == row.position[0] - '0');
-                            }))
-        << row.path << ' ' << row.key;
+    EXPECT_TRUE(SameWords(facts->words, row.words)) << row.path << ' ' << row.key;
+  }
+  for (const LeadingRow& row : LeadingRows()) {
+    const BlockTypeId type = TypeAt(row.path);
+    ASSERT_NE(type, kNoBlockType) << row.path;
+    for (const std::string& module : Fields(row.modules, ',')) {
+      const KeyFacts* facts = FactsOf(type, module, row.key);
+      ASSERT_NE(facts, nullptr) << row.path << ' ' << row.key << ' ' << module;
+      EXPECT_TRUE(std::any_of(facts->leading.begin(), facts->leading.end(), [&](const LeadingWords& each) {
+        return each.position == row.position[0] - '0' && SameWords(each.words, row.words);
+      })) << row.path << ' ' << row.key << ' ' << module;
+    }
+  }
+  for (const OutsideRow& row : OutsideRows()) {
+    const BlockTypeId type = TypeAt(row.path);
+    ASSERT_NE(type, kNoBlockType) << row.path;
+    const KeyFacts* facts = FactsOf(type, "", row.key);
+    ASSERT_NE(facts, nullptr) << row.path << ' ' << row.key;
+    EXPECT_TRUE(facts->outside != Outside::none) << row.path << ' ' << row.key << ' ' << row.what;
   }
 }
 
